Rework how the date helpers read a date text, count days and word a period. The 4-2-2 layout of yyyymmdd is written out as bare numbers separately in the check, the scan, the day count and the period heading. Dates travel as loose integers, six at a time, which are easy to swap. The heading has seven full Chinese templates that repeat one another, so a change of wording must be made several times. The layout should be stated once, a date handled as one value, and each piece of heading wording written once. All results, codes and heading texts must stay exactly as they are.

Four pieces of this code know that a date text is four bytes of year, two of month and two of day, and each spells it out for itself. The scan passes widths 4, 2 and 2 to ScanInt. DateParts uses left(6), left(4), mid(4, 2) and mid(6, 2). CheckDateText compares with 8 and cuts at 0, 4 and 6, and DaysBetweenDateTexts compares both sizes with 8. None of this is wrong today, but a reader has to confirm in every place that the numbers describe the same layout.

The second awkwardness is how a date moves around. The scan fills three int references, DayNumber takes three ints, and DaysBetweenDateTexts declares y1, m1, d1, y2, m2 and d2 without initial values and hands all six on. The compiler accepts those six in any order. Swapping a month with a day there would compile cleanly and give a plausible but wrong number of days.

The third is FormatPeriodText, which is where the repetition costs most. It holds seven QStringLiteral templates: one for a single day, three for whole months and three for other periods. Each has its own numbered placeholders and its own argument list. The wording for the start of the period appears in all seven, so a change to that wording means seven consistent changes.

Behind those templates there is one simple rule. The start always gives year and month, and it gives the day unless the period covers whole months. The end gives only what the start has not already said: the year if it differs, the month if it differs, and the day unless the months are whole. A single day and a single whole month have no end part at all. I want the function to state that rule directly instead of listing its outcomes.

For the layout I put three widths in constants and derive the offsets and the total length from them. The month starts at 4, the day at 6, and the length is 8, all by addition. I prefer this to six independent constants, because the offsets then cannot disagree with the widths. They are plain ints, since ScanInt takes its width as an int.

For the numbers I add a small struct, DateNumbers, whose three members start at 0. That initial value matters, because the scan promises that parts after a failed conversion stay 0. With "202401" the present code gives 2024, 1 and day 0. The new scan starts from a zeroed DateNumbers and uses the same && chain, so it gives the same three values. Returning the struct also removes the overload that shares the public name ScanDateText and differs only in taking bytes.

DayNumber then takes one DateNumbers. Its month normalisation currently calls FloorDiv twice with the same arguments, so I compute that quotient once and use it for both the year and the month. Month 14 of 2023 still gives a quotient of 1, hence year 2024 and month 2. Month 0 of 2024 gives -1, hence 2023 and month 12. I leave the arithmetic for whole years and the loop over past months alone, because they have nothing to do with how the date is passed in.

It is tempting to go further and make CheckDateText use the scan as well, so that there is only one parser. That would change results. CheckDateText cuts fixed columns first and reads each one, while the scan goes through ScanInt, which skips white space before it counts the width. A text with a blank in it can therefore be split differently by the two. The check and the scan should share the layout, but not the reading.

There is a similar trap in the day column of CheckDateText. It is cut with substr(6) and no length, so it runs to the end of the text. For "202401011" the day is read from "011" and is 11, and the check accepts the text. Limiting the column to two bytes would read 1 instead, and for other long texts the return code could change. I keep the open end and add a comment, because next to the new width constants it would otherwise look like an oversight.

DateParts also stays a separate type rather than being folded into DateNumbers. The heading prints the parts as they stand in the text, with their leading zeros, so it needs strings. It also converts them with TextToInt, which is stricter than the scan: "1a" counts as 0 there. I therefore keep those conversions and move them into two small questions on DateParts, whether the day is the first of its month and whether it is the last. The words for year, month and day go beside them, one function each.

In FormatPeriodText the early return for equal texts moves behind the whole-month test, so I have to check that a single day cannot lose its day. Whole months need the start day to be 1 and the end day to equal the length of its month. With equal texts both are the same day, and DaysInMonth gives 28 to 31, or -1 for a bad month, but never 1. So a single day is never taken for whole months, and it still gets its full wording. The other combination to check is the same month with a different year, and that cannot arise, because the six bytes compared for the month include the year.

Two periods show that the wording holds. For 20240201 to 20240229 the present code finds whole months in the same month and picks "%1年%2月", which gives 2024年02月. The new code builds 2024年02月 as the start, skips the day and returns before the end part. For 20231215 to 20240110 the present code falls through to the last template and gives 2023年12月15日～2024年01月10日. The new code builds 2023年12月15日, appends ～, and then adds year, month and day because the year differs and the months are not whole.

The day counts keep their values too. From 20240115 to 20240331 with thirtyDayMonths, the present lines cap the days to 15 and 30 and compute 2 * 30 - 15 + 30, which is 75. The new return statement applies the same two caps inside the same formula. The exact count still subtracts the two DayNumber results and gives 76. That subtraction now sits in one helper used by both DaysBetweenDates and DaysBetweenDateTexts, so the text version no longer has to unpack two dates into six arguments.

Callers should notice nothing, because the public signatures stay as they are. Interest calculation depends on both counting modes, the voucher code switches on the codes of CheckDateText, and the month code passes its own ints to ScanDateText, so the public function copies the three members out. A test should pin down one heading for each of the seven shapes, including February of a leap year ending on the 28th and on the 29th. It should also cover the 75 and 76 day pair, the scan of "202401", and the nine-character text that CheckDateText accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text/IntegerText.h"
 #include "core/text/ScanInt.h"
@@ -17,6 +18,22 @@
 #include "platform/io/Gbk.h"
 
 namespace {
+
+// The layout of a date text in GBK bytes: the widths of its columns and, derived from them, where
+// the month and the day start and how long the whole text is.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr int kMonthAt = kYearWidth;
+constexpr int kDayAt = kMonthAt + kMonthWidth;
+constexpr int kDateLength = kDayAt + kDayWidth;
+
+// A date as numbers; nothing here says that the calendar has such a day.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,38 +47,53 @@
 
 // Days from a fixed origin to the date; linear in the day, so that a day past the end of its
 // month counts on into the next one, and a month outside 1 to 12 counts on into other years.
-long long DayNumber(int year, int month, int day) {
+long long DayNumber(const DateNumbers& date) {
     // Month 14 of 2023 becomes February 2024, and month 0 of 2024 becomes December 2023. This
     // keeps m within 1 to 12, so the loop below never adds the -1 that DaysInMonth gives for a bad
     // month.
-    long long y = year + FloorDiv(month - 1, 12);
-    const int m = int((month - 1) - 12 * FloorDiv(month - 1, 12)) + 1;
+    const long long yearsOn = FloorDiv(date.month - 1, 12);
+    const long long y = date.year + yearsOn;
+    const int m = int((date.month - 1) - 12 * yearsOn) + 1;
     // Whole years before y, with a leap day for each fourth year, less the centuries, plus every
     // 400th year.
     long long days =
         365 * (y - 1) + FloorDiv(y - 1, 4) - FloorDiv(y - 1, 100) + FloorDiv(y - 1, 400);
     for (int i = 1; i < m; ++i) days += DaysInMonth(int(y), i);
-    return days + day;
+    return days + date.day;
+}
+
+// The exact number of days from `first` to `last`, negative when `last` is earlier.
+int DaysBetween(const DateNumbers& first, const DateNumbers& last) {
+    return int(DayNumber(last) - DayNumber(first));
 }
 
 // Year, month and day as "%4d%2d%2d" reads them; parts after a failed conversion stay 0.
-void ScanDateText(const std::string& bytes, int& year, int& month, int& day) {
-    year = month = day = 0;
+DateNumbers ScanDateNumbers(std::string_view bytes) {
+    DateNumbers date;
     std::size_t pos = 0;
-    // The && chain stops at the first failure, which leaves the later parts at the 0 set above:
+    // The && chain stops at the first failure, which leaves the later parts at their initial 0:
     // "202401" gives 2024, 1 and day 0.
-    if (ScanInt(bytes, pos, 4, year) && ScanInt(bytes, pos, 2, month)) ScanInt(bytes, pos, 2, day);
+    if (ScanInt(bytes, pos, kYearWidth, date.year) && ScanInt(bytes, pos, kMonthWidth, date.month))
+        ScanInt(bytes, pos, kDayWidth, date.day);
+    return date;
 }
 
-// Year, month and day parts of a date text as they stand in it (characters 0-3, 4-5 and 6-7).
+// Year, month and day columns of a date text as they stand in it, and their words in a heading.
 struct DateParts {
     explicit DateParts(const QString& text) {
         const QByteArray bytes = platform::io::ToGbk(text);
-        yearMonth = bytes.left(6);
-        year = platform::io::FromGbk(bytes.left(4));
-        month = platform::io::FromGbk(bytes.mid(4, 2));
-        day = platform::io::FromGbk(bytes.mid(6, 2));
+        yearMonth = bytes.left(kDayAt);
+        year = platform::io::FromGbk(bytes.left(kYearWidth));
+        month = platform::io::FromGbk(bytes.mid(kMonthAt, kMonthWidth));
+        day = platform::io::FromGbk(bytes.mid(kDayAt, kDayWidth));
     }
+    bool IsFirstOfMonth() const { return TextToInt(day) == 1; }
+    bool IsLastOfMonth() const {
+        return TextToInt(day) == DaysInMonth(TextToInt(year), TextToInt(month));
+    }
+    QString YearWords() const { return year + QStringLiteral("年"); }
+    QString MonthWords() const { return month + QStringLiteral("月"); }
+    QString DayWords() const { return day + QStringLiteral("日"); }
     QByteArray yearMonth;
     QString year, month, day;
 };
@@ -69,7 +101,10 @@
 }  // namespace
 
 void ScanDateText(const QString& text, int& year, int& month, int& day) {
-    ScanDateText(platform::io::ToGbk(text).toStdString(), year, month, day);
+    const DateNumbers date = ScanDateNumbers(platform::io::ToGbk(text).toStdString());
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int DaysInMonth(int year, int month) {
@@ -96,10 +131,12 @@
 
 int CheckDateText(const QString& text) {
     const std::string bytes = platform::io::ToGbk(text).toStdString();
-    if (bytes.size() < 8) return -1;
-    const int year = ScanIntOrZero(std::string_view(bytes).substr(0, 4));
-    const int month = ScanIntOrZero(std::string_view(bytes).substr(4, 2));
-    const int day = ScanIntOrZero(std::string_view(bytes).substr(6));
+    if (bytes.size() < kDateLength) return -1;
+    const std::string_view columns(bytes);
+    const int year = ScanIntOrZero(columns.substr(0, kYearWidth));
+    const int month = ScanIntOrZero(columns.substr(kMonthAt, kMonthWidth));
+    // The day is read to the end of the text, so digits after the eighth byte belong to it.
+    const int day = ScanIntOrZero(columns.substr(kDayAt));
     if (year < 1900) return -2;
     // The month is tested before the day because DaysInMonth gives -1 for month 13, and day 1
     // would then be reported as -4 instead of -3.
@@ -109,7 +146,7 @@
 }
 
 int DaysBetweenDates(int year1, int month1, int day1, int year2, int month2, int day2) {
-    return int(DayNumber(year2, month2, day2) - DayNumber(year1, month1, day1));
+    return DaysBetween({year1, month1, day1}, {year2, month2, day2});
 }
 
 int DaysBetweenDateTexts(const QString& from, const QString& to, bool thirtyDayMonths) {
@@ -117,23 +154,21 @@
     const std::string toBytes = platform::io::ToGbk(to).toStdString();
     // Eight digits in year, month, day order sort as text just as the dates do, so a reversed
     // period is found without parsing.
-    if (fromBytes.size() != 8 || toBytes.size() != 8 || fromBytes > toBytes) return -1;
+    if (fromBytes.size() != kDateLength || toBytes.size() != kDateLength || fromBytes > toBytes)
+        return -1;
     if (fromBytes == toBytes) return 0;
-    int y1, m1, d1, y2, m2, d2;
-    ScanDateText(fromBytes, y1, m1, d1);
-    ScanDateText(toBytes, y2, m2, d2);
-    if (!thirtyDayMonths) return DaysBetweenDates(y1, m1, d1, y2, m2, d2);
+    const DateNumbers first = ScanDateNumbers(fromBytes);
+    const DateNumbers last = ScanDateNumbers(toBytes);
+    if (!thirtyDayMonths) return DaysBetween(first, last);
     // From 20240115 to 20240331 the second day is capped at 30, and 2 * 30 - 15 + 30 gives 75 days
     // where the exact count is 76.
-    d1 = std::min(d1, 30);
-    d2 = std::min(d2, 30);
-    return ((y2 - y1) * 12 + m2 - m1) * 30 - d1 + d2;
+    const int months = (last.year - first.year) * 12 + last.month - first.month;
+    return months * 30 - std::min(first.day, 30) + std::min(last.day, 30);
 }
 
 QString FormatPeriodText(const QString& from, const QString& to) {
     const DateParts f(from);
     const DateParts t(to);
-    if (from == to) return QStringLiteral("%1年%2月%3日").arg(f.year, f.month, f.day);
 
     // Six bytes are compared, year included, so January 2023 and January 2024 are not the same
     // month.
@@ -141,18 +176,20 @@
     const bool sameYear = f.year == t.year;
     // 20240201 to 20240229 is a whole month and loses its days in the heading; ending on 20240228
     // it keeps them, since February 2024 has 29.
-    const bool wholeMonths = TextToInt(f.day) == 1 &&
-                             TextToInt(t.day) == DaysInMonth(TextToInt(t.year), TextToInt(t.month));
-    if (wholeMonths) {
-        if (sameMonth) return QStringLiteral("%1年%2月").arg(f.year, f.month);
-        if (sameYear) return QStringLiteral("%1年%2月～%3月").arg(f.year, f.month, t.month);
-        return QStringLiteral("%1年%2月～%3年%4月").arg(f.year, f.month, t.year, t.month);
-    }
-    if (sameMonth) return QStringLiteral("%1年%2月%3日～%4日").arg(f.year, f.month, f.day, t.day);
-    if (sameYear)
-        return QStringLiteral("%1年%2月%3日～%4月%5日").arg(f.year, f.month, f.day, t.month, t.day);
-    return QStringLiteral("%1年%2月%3日～%4年%5月%6日")
-        .arg(f.year, f.month, f.day, t.year, t.month, t.day);
+    const bool wholeMonths = f.IsFirstOfMonth() && t.IsLastOfMonth();
+
+    QString words = f.YearWords() + f.MonthWords();
+    if (!wholeMonths) words += f.DayWords();
+    // A single day or a single whole month is complete here. Equal texts are never whole months,
+    // as no month ends on its first day, so a single day keeps its day.
+    if (from == to || (wholeMonths && sameMonth)) return words;
+
+    // The end names only what the start has not said already.
+    words += QStringLiteral("～");
+    if (!sameYear) words += t.YearWords();
+    if (!sameMonth) words += t.MonthWords();
+    if (!wholeMonths) words += t.DayWords();
+    return words;
 }
 
 QString TodaysMonthText() {
